kvPruneInsideOutsideWeights looks for mesh points that have a surface on both sides along their normal, but the ids it finds are thrown away. The command then clears the selection, so a script that runs it learns nothing from the search. Please make the command return the vertices it finds as strings that can be passed straight to `select`, with neighbouring ids combined so that a large mesh does not produce one entry per vertex. When no vertex is found, including on a NURBS surface, the result should stay empty. The selection should still be cleared as it is today.

At the end of `doIt`, `findEnclosedVertices` fills `enclosed`, and the next statement is `(void)enclosed;` with a remark that the use of the vertices is not decided yet. After that, `select -cl;` runs and the command returns `kSuccess`. The search may cast two rays per point, yet its outcome never leaves the function. The ids can be given to the caller without deciding how weights will be pruned, so this open question is no reason to discard them.

The natural channel is the command result. `kvPruneInsideOutsideWeights` derives from `MPxCommand`, which offers static functions for setting and appending to the result of the running command. Printing the ids would be simpler, but a script cannot easily read standard output. Selecting the vertices would contradict the existing step that empties the selection. A result leaves that step alone and lets the caller choose what to do next.

For the form of the result, I prefer component names to bare integers. `setResult` does accept an `MIntArray`, but a caller would then have to join each id to the mesh name before selecting anything. The path is already resolved in `doIt`, and `partialPathName` gives the shortest suffix that names the node uniquely, so the names stay unambiguous even if two nodes share a short name. When the caller passes a transform, the name is the transform's, which should be fine because vertex components can be addressed through it.

Enclosed vertices probably lie next to each other in many meshes, for example where one layer is tucked between two others, so one string per vertex could make a long array. I therefore write consecutive ids as a range. If the search on `pCube1` finds 0, 1, 2 and 5, the present code holds these four ids in `enclosed` and drops them. The new code returns two strings, `pCube1.vtx[0:2]` and `pCube1.vtx[5]`. If it finds only vertex 7, the result is an array with the single string `pCube1.vtx[7]`, because appending always builds an array. The caller therefore does not have to handle a single hit differently.

Combining ids in one pass is only correct if they arrive in ascending order. `MItGeometry` iterates points in ascending index, and `findEnclosedVertices` appends them as it goes, so no sorting is needed. This dependency is easy to break later without noticing, so I state it both in the loop and at the function that builds the names. The signature and the returned array of `findEnclosedVertices` stay as they are, which matters because a test calls it directly.

The order of the last two steps needs care. `select -cl;` is itself a command, run through `MGlobal::executeCommand` while ours is still running. I have not checked whether a nested command can disturb the outer command's result, so I append the names after that call. The selection is then cleared exactly as before, with the same arguments, and whatever the nested command does, the names are written last.

When `enclosed` is empty, the loop that builds the names does not run and nothing is appended. This covers a mesh without enclosed points. It also covers a NURBS surface, where the mesh function set has nothing attached and every cast fails. I extend the comment on that case to mention the result. The return status does not change either. The class header still says that the vertices found are not used yet; that remains true of pruning, but the sentence should be reworded separately to mention the result.

A test should run the command through the host, because appending to a result outside a running command does nothing. It should use a mesh with a known set of enclosed vertices that contains both a run and an isolated id, and compare the whole string array. A mesh without enclosed points should give an empty result, and the selection should be empty after both runs. A case with exactly two adjacent ids is also worth having, since it is the shortest input that must produce a range.

@@ -1,7 +1,8 @@
 /*
  * Casts two rays from each point of a mesh, along and against its normal, and collects the points
  * where both strike a triangle they do not belong to. The command checks its arguments and the
- * shape type, derives the ray length from two vectors, runs the search and clears the selection.
+ * shape type, derives the ray length from two vectors, runs the search, clears the selection and
+ * gives the points found as its result, written as component names.
  * One set of acceleration parameters is shared by all casts, so the search structure need not be
  * set up anew for each ray.
  */
@@ -54,6 +55,27 @@
     return count;
 }
 
+// Appends the vertices to the result of the running command as component names that `select` takes.
+// Consecutive ids share one name: 0, 1, 2 and 5 on pCube1 give "pCube1.vtx[0:2]" and "pCube1.vtx[5]".
+// The ids must be in ascending order. Without ids the result is left as it is.
+void appendVertexNamesToResult(const MDagPath& path, const MIntArray& vertices) {
+    const MString prefix = path.partialPathName() + ".vtx[";
+    unsigned first = 0;
+    while (first < vertices.length()) {
+        // `last` ends up on the final id of the run that starts at `first`.
+        unsigned last = first;
+        while (last + 1 < vertices.length() && vertices[last + 1] == vertices[last] + 1) ++last;
+        MString name = prefix + vertices[first];
+        if (last > first) {
+            name += ":";
+            name += vertices[last];
+        }
+        name += "]";
+        MPxCommand::appendToResult(name);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 void* kvPruneInsideOutsideWeights::creator() { return new kvPruneInsideOutsideWeights(); }
@@ -66,7 +88,8 @@
     MIntArray enclosed;
     for (MItGeometry points(path); !points.isDone(); points.next()) {
         // The iterator's index serves as the mesh vertex id, both for the normal and for telling
-        // the vertex's own triangles from foreign ones.
+        // the vertex's own triangles from foreign ones. It only goes up, so the ids are collected in
+        // ascending order; the ranges in the command's result rely on that.
         const int v = points.index();
         const MPoint position = points.position(MSpace::kWorld);
         MVector normal;
@@ -118,7 +141,7 @@
     }
 
     // A NURBS surface gets its own function set, but the ray tests ask the mesh set, which then has
-    // nothing attached: every cast fails and no vertex is found.
+    // nothing attached: every cast fails, no vertex is found and the command's result stays empty.
     MFnMesh mesh;
     MFnNurbsSurface surface;
     MMeshIsectAccelParams accelParams;
@@ -135,9 +158,12 @@
     const float reach = static_cast<float>(MPoint(p3).distanceTo(MPoint(p4)));
     const float maxParam = static_cast<float>(reach * 0.6);
     const MIntArray enclosed = findEnclosedVertices(mesh, path, maxParam, accelParams);
-    (void)enclosed;  // what the vertices are for is not decided yet
 
     // Runs whether or not a vertex was found, and is kept off the undo queue by the last argument.
     MGlobal::executeCommand("select -cl;", false, false);
+
+    // No weights are pruned yet; the caller gets the vertices and decides what to do with them. The
+    // names are appended after the nested command above, so that it cannot affect them.
+    appendVertexNamesToResult(path, enclosed);
     return MS::kSuccess;
 }
